The progress text says too little about a job for which the server sends no message of its own. A queued import reads the same at any position, and a running import shows the same sentence from its first item to its last. A user who waits cannot tell whether anything moves. The text should include the queue position while the job is pending, the number of imported items while it is importing, with the estimated total where that makes sense, and the number imported once it is finished. A server message still wins, and jobs without these numbers keep today's wording.

_feedbackFor() turns a job into one line of text. If progressMessage holds a non-empty message, that message is returned as it is. Otherwise the function compares status with a list of known values and returns a fixed sentence for each. Those sentences depend on the status alone, so two jobs with the same status and very different progress produce identical text.

The missing information is already on the client. ImportJobModel carries queuePosition as an optional, and importedCount and estimatedItems as plain integers that default to 0. The job is read again every 3 seconds while it is followed, so a text built from these fields follows the job by itself, and I need neither new state nor another request. The change is limited to how the text is composed.

For a pending job with queuePosition 4 and no message, the present code returns "Aguardando inicio da importacao." and the 4 is lost. With the change it returns "Aguardando inicio da importacao. Posicao na fila: 4." The model states that 0 is a position, so the test has to be whether the optional holds a value, not whether the number is positive. A job at position 0 therefore shows 0, and a job without a position keeps the present sentence.

For an importing job the count needs more care, because importedCount and estimatedItems have no separate "unknown" state. An importedCount of 0 may mean that nothing is imported yet or that the server sent no count, so I add nothing in that case. With importedCount 120 and estimatedItems 500, "Importando itens para o catalogo." becomes "Importando itens para o catalogo. Itens importados: 120 de 500." If the estimate is 0, or the count has passed it as with 510 against 500, a text such as "510 de 500" would look like a fault. The estimate is then left out and the text ends with "Itens importados: 510."

A finished job shows its count without the estimate, even when the estimate is higher. If 900 items came in and the estimate was 1000, "900 de 1000" under "Importacao concluida." would suggest that 100 items are missing, although the estimate was probably just too high. I check isFinished() for this in the same helper that handles the importing case, so the rule for when an estimate is shown stays in one place. Writing the number after "Itens importados:" also avoids separate singular and plural forms.

I put the two additions in file-local functions that return either an empty string or a sentence with its leading space. The alternative is to write the conditions inside the status chain, but that would bury a list that now reads as one status, one sentence. New static members would need the header, and no other class has a use for them. The functions take the job alone, as _feedbackFor() does, so the text remains a pure function of the job and can be tested without a controller.

The order of the checks stays the same. A non-empty progressMessage returns before any number is looked at, so the client never appends a count to wording that the server chose and that may already contain one. An empty message falls through to the status texts, as it does today, and so it now gets the numbers too. The texts for failed and unknown statuses are unaffected, because a count there would not tell the user what to do next. The comment above the message check describes the texts below it, so it should mention the numbers as well.

The existing test compares _feedbackFor() with exact texts, so new rows fit there: pending with positions 4, 0 and none; importing with 120 of 500, with 510 of 500, with 120 and no estimate, and with a count of 0; finished with 900 of 1000 and with a count of 0. One more row should give a job both a message and numbers and expect the message alone. It still has to be checked that the screens have room for the longer line and that no code compares the feedback with one of the old sentences.

@@ -11,6 +11,35 @@
 #include "core/Clock.h"
 
 namespace telvora {
+
+namespace {
+
+// What a job's own numbers add to its progress text. Each function returns either nothing or a
+// whole sentence with its leading space, so that it can be appended as it stands.
+
+// Position 0 is a position like any other; only a job without one adds nothing.
+QString queueNote(const ImportJobModel &job)
+{
+    if (!job.queuePosition)
+        return QString();
+    return QStringLiteral(" Posicao na fila: %1.").arg(*job.queuePosition);
+}
+
+// A count of 0 may also mean that the server sent none, so it is not shown. The estimate is left
+// out when the count has passed it ("510 de 500"), and once the job has finished, where a higher
+// estimate would look like missing items.
+QString importedNote(const ImportJobModel &job)
+{
+    if (job.importedCount <= 0)
+        return QString();
+    if (job.isFinished() || job.estimatedItems < job.importedCount)
+        return QStringLiteral(" Itens importados: %1.").arg(job.importedCount);
+    return QStringLiteral(" Itens importados: %1 de %2.")
+        .arg(job.importedCount)
+        .arg(job.estimatedItems);
+}
+
+} // namespace
 
 ImportController::ImportController(QObject *parent)
     : ImportController(std::make_shared<const ImportService>(), parent)
@@ -274,20 +303,22 @@
     if (!job)
         return QStringLiteral("Importacao ainda nao localizada.");
     // The server's own message wins over the texts below. Statuses are compared as written, and an
-    // unknown one is quoted: "paused" gives "Status atual: paused."
+    // unknown one is quoted: "paused" gives "Status atual: paused." The queue position and the
+    // item counts are added only to these texts, never to the server's message, which may already
+    // contain them.
     if (job->progressMessage && !job->progressMessage->isEmpty())
         return *job->progressMessage;
     const QString &status = job->status;
     if (status == QLatin1String("pending"))
-        return QStringLiteral("Aguardando inicio da importacao.");
+        return QStringLiteral("Aguardando inicio da importacao.") + queueNote(*job);
     if (status == QLatin1String("checking_link"))
         return QStringLiteral("Verificando o link da lista.");
     if (status == QLatin1String("downloading"))
         return QStringLiteral("Baixando a lista para o servidor.");
     if (status == QLatin1String("importing"))
-        return QStringLiteral("Importando itens para o catalogo.");
+        return QStringLiteral("Importando itens para o catalogo.") + importedNote(*job);
     if (status == QLatin1String("finished"))
-        return QStringLiteral("Importacao concluida.");
+        return QStringLiteral("Importacao concluida.") + importedNote(*job);
     if (status == QLatin1String("failed"))
         return QStringLiteral("A importacao encontrou uma falha temporaria. Tentar novamente e uma boa ideia.");
     return QStringLiteral("Status atual: ") + status + QLatin1Char('.');
